Send sometimes ignores what the collector has already answered. If the app starts quitting, or the transfer fails, just after a full answer accepting the batch has arrived, Send still reports a failure. The events stay in the outbox, go out again later and are counted twice. Also, when an error status comes with a very long page, the reason given is only that the answer is too long, which hides the status. A batch the collector has accepted should count as taken however the transfer ends, and an overlong error page should be reported by its status. Other reasons should keep their present wording.

Send decides the outcome of a batch from the CURLcode first and the collector's answer second. After curl_easy_perform, an aborted transfer, a write error and any other non-OK result each return at once, and the status is read and passed to AnalyticsProtocol::RefusalOf only when the result is CURLE_OK. The text that KeepAnswer has collected by then is thrown away, even if it already settles the matter.

The abort is the easiest way to hit this. StopWhenAsked returns 1 as soon as stop is true, and libcurl also makes a last progress call when it finishes a transfer. A non-zero return from that last call turns a successful transfer into CURLE_ABORTED_BY_CALLBACK. The existing comment mentions only the calls made while the transfer runs, so it hides this case and needs correcting.

Take a batch of 3 events, answered with status 200 and {"accepted": 3}, with stop turning true just before the last progress call. The present code returns "stopped: the app is quitting". The sender's contract is that an empty result means the collector took all the events, and events from a refused batch stay in the outbox. So these 3 are sent again and probably counted twice. With the new logic RefusalOf sees 200 and that text, finds no refusal, and Send returns nothing.

The same loss follows from a time-out. If a collector sends its whole answer without stating its length and then holds the connection open, libcurl waits until the whole-transfer time-out, 30 seconds by default, and reports an error. The accepting answer is in memory, but the present code returns the time-out text. Such a collector would receive the same batch on every attempt. This is why I want the rule to cover any failed transfer and not just the abort.

The second problem comes from the same ordering. KeepAnswer returns 0 once the text would exceed kMostAnswerBytes, which is 65,536, and the resulting CURLE_WRITE_ERROR is always reported as "the collector's answer is too long". A 502 with a 70,000-byte page therefore says nothing about the 502, which is the useful part. Under the new logic the reason comes from RefusalOf with status 502. A 200 with a 70,000-byte body still gives the too-long text, because there the length really is the problem.

To do this I gather the status, the text and a cut flag into a small Answer struct, and KeepAnswer sets the flag when it refuses more bytes. The flag matters because cut text must not be judged as an acceptance. A body that starts with an accepting object and runs on past the limit could leave a prefix that looks complete, and today that answer is refused. Checking the flag before anything else keeps it refused, and it no longer depends on which CURLcode libcurl picks for a short write.

I considered making StopWhenAsked ignore stop once the downloaded count reaches the total, since libcurl passes it both numbers. That works only when the answer states its length, and it does nothing for time-outs or connections that fail late. Judging the answer itself covers these cases with one rule, and it leaves the callback free to end a transfer promptly when the app quits.

The decision then sits in two helpers. FailureOf turns a CURLcode into words and is empty on success, keeping the stop text and the strerror-plus-buffer format as they are. ReasonNotTaken combines that with the answer: a cut answer is explained by its status or its length, an accepting answer wins over any failure, and otherwise a failure text takes precedence over the refusal. That last order means a stop during an ordinary short 503 page still reads as a stop.

Reading CURLINFO_RESPONSE_CODE after a failure is safe, because the handle is still alive and libcurl reports 0 when no response came. Status 0 is not 2xx, so a failed connection cannot pass for an acceptance. An unfinished body such as {"accepted": 3 without its closing brace should be refused too, since RefusalOf probably parses the text as JSON, though I still have to check that it does not merely search for the number.

Tests should use a local server. One case sends an accepting answer without a length, keeps the connection open past a short time-out, and expects an empty result. A variant sets stop after the answer has been written. Others send an overlong 502 page and expect the same reason RefusalOf gives for that status, and an overlong 200 body and expect the too-long text. A server that never answers should still produce the stop text when stop is set and libcurl's own message when the time-out expires.

@@ -29,17 +29,54 @@
 // A collector's answer is a few bytes; a longer one is not an answer worth reading.
 constexpr size_t kMostAnswerBytes = 64 * 1024;
 
-size_t KeepAnswer(char* data, size_t size, size_t count, void* answer) {
-  auto* text = static_cast<std::string*>(answer);
+// The collector's answer as far as it arrived, whether or not the transfer then failed.
+struct Answer {
+  long status = 0;  // 0 when no response came
+  std::string text;
+  bool cut = false;  // longer than kMostAnswerBytes: `text` lacks its end
+};
+
+size_t KeepAnswer(char* data, size_t size, size_t count, void* kept) {
+  auto* answer = static_cast<Answer*>(kept);
   size_t bytes = size * count;
-  if (text->size() + bytes > kMostAnswerBytes) return 0;  // ends the transfer
-  text->append(data, bytes);
+  if (answer->text.size() + bytes > kMostAnswerBytes) {
+    answer->cut = true;
+    return 0;  // ends the transfer
+  }
+  answer->text.append(data, bytes);
   return bytes;
 }
 
-// Called while a transfer runs (at least about once a second): a non-zero answer ends it.
+// Called while a transfer runs (at least about once a second) and a last time as it finishes:
+// a non-zero result fails it, even when the collector's whole answer is already in.
 int StopWhenAsked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// How a transfer failed, in words; empty when it did not. `error` is its error buffer.
+std::string FailureOf(const CurlFunctions& lib, CURLcode result, const char* error) {
+  if (result == CURLE_OK) return {};
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "stopped: the app is quitting";
+  std::string failure = lib.curl_easy_strerror(result);
+  if (error[0]) failure += std::string(": ") + error;
+  return failure;
+}
+
+// Why the collector did not take a batch of `count` events, or nothing when it did. An answer
+// that says it took them counts however the transfer ended (`failure`, empty when it went
+// well): sent again, the events would be counted twice.
+std::optional<std::string> ReasonNotTaken(const Answer& answer, size_t count,
+                                          const std::string& failure) {
+  std::optional<std::string> refusal =
+      AnalyticsProtocol::RefusalOf(answer.status, answer.text, count);
+  if (answer.cut) {
+    // The status of a long error page says more than its length does.
+    bool success = answer.status >= 200 && answer.status < 300;
+    if (success) return std::string("the collector's answer is too long");
+    return refusal;
+  }
+  if (!refusal || failure.empty()) return refusal;
+  return failure;
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
   if (curl_slist* more = list ? lib->curl_slist_append(list, "Expect:") : nullptr) list = more;
   std::unique_ptr<curl_slist, decltype(lib->curl_slist_free_all)> headers(list,
                                                                           lib->curl_slist_free_all);
-  std::string answer;
+  Answer answer;
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   lib->curl_easy_setopt(c, CURLOPT_URL, endpoint_.c_str());
@@ -110,14 +147,9 @@
   lib->curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
   lib->curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   CURLcode result = lib->curl_easy_perform(c);
-  if (result == CURLE_ABORTED_BY_CALLBACK) return std::string("stopped: the app is quitting");
-  if (result == CURLE_WRITE_ERROR) return std::string("the collector's answer is too long");
-  if (result != CURLE_OK)
-    return std::string(lib->curl_easy_strerror(result)) +
-           (error[0] ? std::string(": ") + error : "");
-  long status = 0;
-  lib->curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return AnalyticsProtocol::RefusalOf(status, answer, count);
+  // Read after a failure too: the collector may have answered before it.
+  lib->curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  return ReasonNotTaken(answer, count, FailureOf(*lib, result, error));
 }
 
 std::unique_ptr<AnalyticsSender> MakeAnalyticsSender(const std::string& endpoint) {
